The startup code repeats itself. The missing-display report, with its exit status, is written out both in the Qt message handler and in `main`, the command line is unpacked twice with the same expression, and the program's name is spelled out in five statements. The message handler also stays installed for the whole run, with a flag to tell it when its special case no longer applies. Each of these should exist once, and the handler should be in force only while Qt starts. Output, exit statuses and the names given to Qt must stay exactly as they are.

The startup code has two ways to find out that no window can open. `main` asks `th::noDisplay` before Qt starts, and `onQtMessage` catches the fatal message that Qt sends when the display it was named cannot be reached. Both print `th::noDisplayMessage` to `std::cerr` and end with `th::kExitNoDisplay`, but each spells this out for itself. The two cases are meant to look the same to the person at the terminal, and today that holds only because two copies agree.

The handler also carries more state than it needs. `g_starting` begins as true and is set to false right after the `QApplication` is constructed, and its only use is to switch off the `QtFatalMsg` branch from then on. After that point `onQtMessage` merely forwards every message to `g_qtMessages`. So for the rest of the run a function sits in the message path that does nothing of its own, guarded by a global whose meaning has to be remembered.

The simplest cure is to let the installation itself express the period. `qInstallMessageHandler` returns the previous handler, which is already kept in `g_qtMessages`. Installing that one again where the flag is cleared today gives the same boundary: until the `QApplication` exists, a fatal message means an unreachable display, and afterwards it goes to the earlier handler. The condition shrinks to `type == QtFatalMsg`, and `g_starting` has no purpose left. I considered a small guard class that restores the handler in its destructor, but there is one place to restore it and no early return between the two calls, so a class would be longer than what it replaces.

For the report I want one function, `reportNoDisplay`, that writes the message and returns the status. Returning the status rather than exiting suits both places: `main` returns it normally, while the handler passes it to `std::_Exit`, which it must keep using because it runs in the middle of Qt's own startup. The function takes the database as a parameter instead of reading `g_database`, since `main` makes its check before that global is assigned. `std::cerr` is not buffered by default, so the text is out before `std::_Exit` ends the process without flushing anything.

The arguments really do have to be read twice, so I am keeping both readings and sharing only the expression. The first comes before Qt, so that help and the version need no display. The second comes after Qt has taken its own options out of `argc` and `argv`, and only then is a leftover word a mistake. `argumentsOf` takes the current `argc` and `argv` each time. Caching the first result would be wrong: with `-platform offscreen --db a.mdb`, the first call gets four words and the second gets the two that remain, `--db` and `a.mdb`.

The name `tallyhound` appears in the version line, in the complaint about a wrong argument, in the organization name, in the application name and in `setAppBaseName`. One constant, `kProgramName`, can serve all of them. `QStringLiteral` needs a literal, so the two Qt calls take a `QString` made with `QString::fromLatin1` instead. That costs one small conversion at startup, and the value is the same, which matters because Qt derives the place of saved settings from these names.

Two inputs show that the results hold. With `--version`, the present code prints `tallyhound `, then `TALLYHOUND_VERSION` and a newline, and returns 0; the new code builds the same bytes from `kProgramName` and a space. With `DISPLAY=:99`, where nothing listens, and `--db a.mdb`, the early check probably passes because a display is named. Qt then sends its fatal message, and in both forms the handler prints the advice for `a.mdb` and exits with `kExitNoDisplay`, which is 2.

The edge worth care is a fatal message after startup. Today `g_starting` is false by then and the message reaches `g_qtMessages`; afterwards it reaches the same handler directly. Qt returns its default handler when none was set before, so installing the returned value again is valid in that case too. Messages other than fatal ones during startup are still forwarded, so Qt's warning that names the display still appears before our own text.

No new behaviour needs a test, but the existing one is best pinned by running the program as a process. Useful checks are the exact version line with status 0, the advice on standard error with status 2 both for no display and for an unreachable one, and a wrong word giving `tallyhound: `, the complaint, `; see tallyhound --help` and status 2. That last check needs a platform that starts without a screen, such as `-platform offscreen`, which also shows that Qt's own options are still gone by the second reading.

@@ -16,18 +16,29 @@
 
 // The database the window was given, for the advice when no display can be opened.
 std::string g_database;
-QtMessageHandler g_qtMessages = nullptr;
-bool g_starting = true;  // until the platform is up
+QtMessageHandler g_qtMessages = nullptr;  // the one before ours, back once the platform is up
+
+// The program's name, as Qt is given it and as the terminal shows it.
+constexpr const char* kProgramName = "tallyhound";
+
+// The window's options among the words after the program's name, as argv holds them now.
+th::WindowArguments argumentsOf(int argc, char** argv) {
+    return th::windowArguments({argv + 1, argv + argc});
+}
+
+// Says that no window can be shown, with the advice for the database given; returns the
+// status to end with.
+int reportNoDisplay(const std::string& database) {
+    std::cerr << th::noDisplayMessage(database);
+    return th::kExitNoDisplay;
+}
 
 // Qt ends the program with an abort when the display it was named cannot be reached (a
 // DISPLAY left over from ssh or sudo): said as a missing display is, with its status.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt's own words ("Reinstalling the application may fix this problem") would mislead;
     // its warning before them has named the display.
-    if (type == QtFatalMsg && g_starting) {
-        std::cerr << th::noDisplayMessage(g_database);
-        std::_Exit(th::kExitNoDisplay);
-    }
+    if (type == QtFatalMsg) std::_Exit(reportNoDisplay(g_database));
     g_qtMessages(type, context, text);
 }
 
@@ -37,34 +48,35 @@
     // A backup or a reset past the limit says so in a box, as the command line does.
     th::failWritesPastFileSizeLimit();
     // Help and the version need no display.
-    const th::WindowArguments asked = th::windowArguments({argv + 1, argv + argc});
+    const th::WindowArguments asked = argumentsOf(argc, argv);
     if (asked.help) {
         std::cout << th::windowUsage();
         return 0;
     }
     if (asked.version) {
-        std::cout << "tallyhound " << TALLYHOUND_VERSION << "\n";
+        std::cout << kProgramName << " " << TALLYHOUND_VERSION << "\n";
         return 0;
     }
     if (th::noDisplay([](const char* name) { return std::getenv(name); })) {
-        std::cerr << th::noDisplayMessage(asked.db);
-        return th::kExitNoDisplay;
+        return reportNoDisplay(asked.db);
     }
     g_database = asked.db;
     g_qtMessages = qInstallMessageHandler(onQtMessage);
     QApplication app(argc, argv);
-    g_starting = false;
+    qInstallMessageHandler(g_qtMessages);
     th::removeTempFilesOnStop();
     // Qt has taken its own options out by now: anything else left is a mistake, said
     // rather than passed over with the window opening as if all were well.
-    const th::WindowArguments arguments = th::windowArguments({argv + 1, argv + argc});
+    const th::WindowArguments arguments = argumentsOf(argc, argv);
     if (!arguments.wrong.empty()) {
-        std::cerr << "tallyhound: " << arguments.wrong << "; see tallyhound --help\n";
+        std::cerr << kProgramName << ": " << arguments.wrong << "; see " << kProgramName
+                  << " --help\n";
         return 2;
     }
-    QCoreApplication::setOrganizationName(QStringLiteral("tallyhound"));
-    QCoreApplication::setApplicationName(QStringLiteral("tallyhound"));
-    th::setAppBaseName("tallyhound");
+    const QString name = QString::fromLatin1(kProgramName);
+    QCoreApplication::setOrganizationName(name);
+    QCoreApplication::setApplicationName(name);
+    th::setAppBaseName(kProgramName);
     th::setDesktopIdentity();
 
     const th::DatabaseLocation database = th::locateDatabase(arguments.db);
